When a detail row does not fit and moves to the next page, the page totals leave it out of the old page's footer, but the running totals do not. A section or group total in that footer already includes the row, and so does one in the new page's header, so carried-forward amounts disagree with the rows printed. Headers that move along with the row also still show the previous page's page totals. At a page break, please make running totals match the rows already printed, and make the moved headers show the new page's page totals.

The fault comes from the order of work around a page break. In imprimeSecao the current row goes into the running totals through acumula, and only then is coloca called to place the detail band. coloca adds the same row to the page totals itself, after keeping a copy of m_pagina in antes. When the band does not fit, it puts m_pagina back and calls novaPagina. The running totals in m_totais have no such copy, so they still contain the row that is about to move.

Take a section total with 100 already on the page and a next row of 20 that does not fit. Under the present lines a footer showing the page total prints 100, which is right, but a footer showing the section total prints 120. The header of the new page also reads 120 for the section total, before the row of 20 appears beneath it. With the new lines the footer and the new header both read 100, and the detail band then reads 120.

Group totals go wrong in a second way. At the first row of a new group, zeraGrupos clears the group's totals before coloca is reached. If the break falls on that row, the old page's footer is resolved after both the clearing and the adding. Suppose the closed group summed 30 and the new group opens with 5: a group total in the footer prints 5, although nothing from the new group is on that page. The right figure is 30, the sum that stood when the last band was placed there.

The waiting headers have the opposite fault. pendura resolves each header when its turn comes and stores the finished BandaMontada. If coloca then starts a page, the detail band is resolved again but the waiting headers are placed as they are. A page total inside one of them therefore shows the old page's amount at the top of a new page. In the example with 100 on the old page, a group header carrying a page total prints 100 where it should print zero.

These faults share a cause: the sums at a page break are not treated as one state. I therefore keep running totals and page totals together in a small struct, Somas, with somas to take a copy and repoe to put one back. A single function, conta, adds a row to both tables, and coloca calls it where it used to call adicionaPagina. The separate acumula call in imprimeSecao goes away, so the copy in antes really is the state before the row.

Undoing only the row would fix the first case but not the group case, because the clearing happens before antes is taken. For the footer I need the sums as they stood after the last band was placed. coloca stores these in m_impressas each time it places a band or counts a row, and novaPagina uses them only while fechaPagina runs. It then returns to the state it was given, so the new page's headers see the new group's cleared totals, with the moving row left out.

A simpler alternative would be to move acumula after coloca in imprimeSecao. That cannot work, because the detail band itself must include its row, as the comment there says. Subtracting the row after the fact would also be fragile: it would have to undo the iniciado flag as well as the amount, and it could not bring back a closed group's sum. Restoring a copy handles the amount and the flag together.

The iniciado flag deserves attention, because a total reads its first-pass value until its first row has been counted. If the row that moves on is the very first of a section, restoring antes also brings back iniciado as false. The old footer and the new page header then show that section total's final value, not a running value of one row. This agrees with the contract stated for Contexto, where a total read before its first row gives its final value.

Waiting headers need more than a second call to monta. When a section has no detail band, coloca counts the row and returns while the headers keep waiting, so several rows may pass before they are placed. Resolving them with the current state would change their fields and running totals. Pendente therefore also keeps the band definition, the row and the running totals of its own moment. refazPendentes puts these back for each header, resolves it, and finally restores the current row and totals.

Keeping a pointer to the Banda is safe as long as the report stays unchanged while the Montador works. Acumulador already relies on that by pointing at its Total definition. pendura receives the optional band by reference, and its callers here pass members of the section, so the address is that of the band in the report and not of a temporary.

The order inside coloca after the break matters. The sums go back first, then novaPagina prints the footer and the new headers. Next the waiting headers are resolved again, still without the row. Only then does conta add the row, and the detail band is resolved last. The waiting headers therefore read zero for page totals on a fresh page, just as a header that fits leaves its first row out.

For a row without a detail band, the present rule is that it counts on the current page, and I keep that rule. After conta, that branch also updates m_impressas, so the footer's running total and page total treat such rows alike. Fields are a separate matter: repoe touches only the sums, so a field in the footer or the new page header keeps reading the same current row as now.

The cost is modest. Copies of QHash share their data until one side is written to, so each detail row leads to at most three real copies of the running totals and two of the page totals, and the present antes already causes the latter. The tables hold one entry per declared total, which should be few. A Calculo in a waiting header may now run a second time at a page break, but a detail band's Calculo already does. In the run without pages no break occurs, so the figures that montaFluxo produces do not change.

A test should use a page that fills after a known number of rows, with the same section total in the page footer, the page header and the detail. It should check that both the first page's footer and the second page's header equal the total in the last detail band of page one. A second case should put the break on the first row of a new group and expect the closed group's sum in the old footer. A third should give a group header a page total and expect zero after the header moves, and a section without a detail band should confirm that a moved header keeps its own row's field.

@@ -29,11 +29,22 @@
     bool iniciado = false;       // from its first row on, the running value counts
 };
 
+// Running totals and page totals at one moment. A copy shares its data with the tables it was
+// taken from until the next row is added.
+struct Somas {
+    QHash<QString, Acumulador> totais;
+    QHash<QString, Currency> pagina;
+};
+
 // A header waiting for the band it is kept with; resolved when its turn came, so it
-// shows the values of that moment.
+// shows the values of that moment. If the page turns while it waits, it is resolved again from
+// the same row and running totals, and only its page totals are those of the new page.
 struct Pendente {
     BandaMontada banda;
     int nivel;
+    const Banda *def;                    // the band in the report
+    int linha;                           // current row when its turn came
+    QHash<QString, Acumulador> totais;   // running totals when its turn came
 };
 
 class Montador final : public Contexto {
@@ -286,9 +297,16 @@
 
     void novaPagina()
     {
-        // The old page's footer is resolved while its page totals still stand; they are zeroed
-        // before the new header is resolved, which therefore reads zero for them.
-        if (!m_paginas.isEmpty()) fechaPagina();
+        // The old page's footer is resolved with the sums that stood when its last band was
+        // placed. The current ones may differ: at the first row of a new group the group totals
+        // are already cleared, though nothing of that group is on the old page. Page totals are
+        // zeroed before the new header is resolved, which therefore reads zero for them.
+        if (!m_paginas.isEmpty()) {
+            const Somas atuais = somas();
+            repoe(m_impressas);
+            fechaPagina();
+            repoe(atuais);
+        }
         PaginaMontada p;
         p.tamanho = QSizeF(m_r.layout.largura(), m_r.layout.altura());
         m_paginas << p;
@@ -317,22 +335,57 @@
 
     void pendura(TipoBanda tipo, const std::optional<Banda> &b, int nivel = -1)
     {
-        if (b) m_pendentes << Pendente{monta(tipo, *b), nivel};
+        if (b) m_pendentes << Pendente{monta(tipo, *b), nivel, &*b, m_linha, m_totais};
+    }
+
+    // Resolves the waiting headers again after a page turn, so that their page totals are those
+    // of the new page. Each one gets back the row and the running totals of its own moment, since
+    // rows without a detail band may have gone by while it waited.
+    void refazPendentes()
+    {
+        const int linha = m_linha;
+        const QHash<QString, Acumulador> totais = m_totais;
+        for (Pendente &p : m_pendentes) {
+            m_linha = p.linha;
+            m_totais = p.totais;
+            p.banda = monta(p.banda.tipo, *p.def);
+        }
+        m_linha = linha;
+        m_totais = totais;
+    }
+
+    // Adds a row of the current section to the running totals and to the page totals. The two
+    // always move together, so that a page turn can take the row out of both.
+    void conta(int linha)
+    {
+        acumula(m_secao, linha, false);
+        adicionaPagina(m_secao, linha);
+    }
+
+    Somas somas() const { return {m_totais, m_pagina}; }
+
+    void repoe(const Somas &s)
+    {
+        m_totais = s.totais;
+        m_pagina = s.pagina;
     }
 
     // Places the waiting headers together with `b` (when given), on a new page if they do not
-    // fit on this one. `linhaPagina` is a detail row that counts in the page totals.
-    void coloca(TipoBanda tipo, const Banda *b, int linhaPagina = -1)
-    {
-        if (!b && (m_pendentes.isEmpty() || linhaPagina >= 0)) {
+    // fit on this one. `linha` is a detail row, which is added to the totals here.
+    void coloca(TipoBanda tipo, const Banda *b, int linha = -1)
+    {
+        if (!b && (m_pendentes.isEmpty() || linha >= 0)) {
             // No detail band: the row counts on this page, and headers wait for the next band.
-            if (linhaPagina >= 0) adicionaPagina(m_secao, linhaPagina);
+            if (linha >= 0) {
+                conta(linha);
+                m_impressas = somas();
+            }
             return;
         }
-        // The row is added before the band is resolved, so a page total inside the band includes
-        // it; this copy lets that be undone if the band moves to the next page.
-        const QHash<QString, Currency> antes = m_pagina;
-        if (linhaPagina >= 0) adicionaPagina(m_secao, linhaPagina);
+        // The row is added before the band is resolved, so a total inside the band includes it;
+        // this copy lets that be undone if the band moves to the next page.
+        const Somas antes = somas();
+        if (linha >= 0) conta(linha);
 
         std::optional<BandaMontada> corpo;
         if (b) corpo = monta(tipo, *b);
@@ -342,12 +395,14 @@
         // `m_corpo` is false while a page holds only its own headers. A band too tall for the page
         // is then placed there and overflows, and no empty page is left behind.
         if (m_paginado && m_corpo && m_y + precisa > m_limite + Folga) {
-            // The footer printed by novaPagina must not count the row that moves on. With 100 on
-            // the page and a row of 20, the footer shows 100 and the new page starts at zero, then
-            // reaches 20.
-            m_pagina = antes;
+            // Neither the footer nor the headers printed by novaPagina may count the row that
+            // moves on. With 100 on the page and a row of 20, the footer shows 100 for both kinds
+            // of total. On the new page a page total starts at zero and reaches 20, while a
+            // running total is still 100 in the headers and reaches 120 with the row.
+            repoe(antes);
             novaPagina();
-            if (linhaPagina >= 0) adicionaPagina(m_secao, linhaPagina);
+            refazPendentes();
+            if (linha >= 0) conta(linha);
             // Page totals start again: the band is resolved anew.
             if (b) corpo = monta(tipo, *b);
         }
@@ -359,6 +414,7 @@
         if (corpo) poe(*corpo);
         m_pendentes.clear();
         m_corpo = true;
+        m_impressas = somas();
     }
 
     void descarrega() { coloca(TipoBanda::Detalhe, nullptr); }
@@ -370,6 +426,9 @@
     const bool m_paginado;
     QHash<QString, Acumulador> m_totais;
     QHash<QString, Currency> m_pagina;
+    // The sums as the current page shows them: taken after each band placed and after each row
+    // counted without a band. The footer of a page that turns is resolved with them.
+    Somas m_impressas;
     QList<Pendente> m_pendentes;
     QList<PaginaMontada> m_paginas;
     double m_y = 0;
@@ -399,15 +458,14 @@
     int inicio = 0;
     while (c.avanca()) {
         m_linha = c.posicao();
-        // Group totals are cleared before the headers are resolved and the row is added after
-        // them: a running total in a header leaves this row out, while the detail band includes
-        // it.
+        // Group totals are cleared before the headers are resolved, and `coloca` adds the row
+        // after them: a running total in a header leaves this row out, while the detail band
+        // includes it. The row is added there because a page turn has to take it out again.
         zeraGrupos(s, inicio, false);
         for (int n = inicio; n < sec.grupos.size(); ++n) {
             m_gruposAtivos[n] = false;
             pendura(TipoBanda::CabecalhoGrupo, sec.grupos[n].cabecalho, n);
         }
-        acumula(s, m_linha, false);
         coloca(TipoBanda::Detalhe, sec.detalhe ? &*sec.detalhe : nullptr, m_linha);
 
         const int fim = nivelQuebra(c, cols);
